The rich text benchmarks time reading a large document and showing it in a rich edit, but not saving it. If writing a document back as rich text became quadratic in its size, these benchmarks would not reveal it. Add a benchmark, SaveLargeRichText, that times saving from a rich edit at the existing 256 and 1024 sizes, with throughput based on the bytes written. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a document that is read and then shown, and says that both should grow with the size of the document rather than with its square. The registered benchmarks match that: ReadLargeRichText covers reading, and ShowLargeRichText covers LoadRichText followed by Repaint. Neither produces rich text from a document, although a word processor does that on each save. TCustomRichEdit offers it as RichText(), which returns the whole document as a std::string, so a writer that slows down quadratically would go unnoticed here.

I get the document to save from a TRichEdit, because RichText() is the public way I know to write one. An edit without a parent might be enough, but I would have to check how LoadRichText behaves without a window. ShowLargeRichText already loads into an edit on a shown form, so I use the same arrangement. Copying its setup would leave two sequences to keep in step, so I move the bounds, scroll bars, parent, Show and ProcessPendingMessages into ShowRichEditOn, which takes the form and returns the edit. The calls run in the same order with the same values, and all of them stay outside the timed loop, so ShowLargeRichText still times only loading, repainting and message processing. Each benchmark that shows a rich edit still creates and deletes its own form.

SaveLargeRichText calls LoadRichText once before the loop and only RichText() inside it. Loading inside the loop would mix reading into the result and could hide a slow writer. RichText() is const, so each iteration should write the same document. I pass the result's data pointer to DoNotOptimize so that the string stays in use. Destroying the string is also part of the timed iteration, which is acceptable because a real save has to release its buffer too.

Throughput needs some care. The two existing benchmarks multiply the iteration count by rtf.size(), which is right when rtf is the input. For saving, the writer may choose different control words or line breaks, so its output need not have the length of the text that was loaded. I therefore add up saved.size() over the iterations and pass the sum to SetBytesProcessed. If one save produced 300000 bytes, for example, ten iterations would report 3000000 bytes, whatever the input length was.

The sizes stay at Arg(256) and Arg(1024), which the benchmark multiplies by 1024 to ask for about 262144 and 1048576 bytes. Today those arguments yield no figure for saving. With the new benchmark they yield two, and since the second document is about four times the first, linear writing should take roughly four times as long and quadratic writing roughly sixteen times. I add no assertion, because a time limit would depend on the machine; the comparison between the two sizes is what to watch. The opening comment has to mention saving as well, since it states what is measured and how it should grow.

@@ -1,7 +1,7 @@
-// Reading and showing large rich text: a document of formatted paragraphs,
-// table rows and pictures, as a word processor writes it, read into a
-// document and shown in a rich edit. Both should grow with the size of the
-// document, not with its square.
+// Reading, showing and saving large rich text: a document of formatted
+// paragraphs, table rows and pictures, as a word processor writes it, read
+// into a document, shown in a rich edit and written back from one. All three
+// should grow with the size of the document, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,11 +83,8 @@
 }
 BENCHMARK(ReadLargeRichText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Loading into a rich edit on a shown form and painting it once.
-void ShowLargeRichText(benchmark::State& state) {
-    UseHeadlessBackend();
-    const std::string rtf = LargeRichText(static_cast<size_t>(state.range(0)) * 1024);
-    TForm* form = CreateNewForm<TForm>(nullptr);
+// Puts a rich edit on `form`, which owns it, and shows the form.
+TRichEdit* ShowRichEditOn(TForm* form) {
     form->SetBounds(0, 0, 640, 480);
     auto* edit = new TRichEdit(form);
     edit->SetBounds(0, 0, 620, 460);
@@ -95,6 +92,15 @@
     edit->SetParent(form);
     form->Show();
     ProcessPendingMessages();
+    return edit;
+}
+
+// Loading into a rich edit on a shown form and painting it once.
+void ShowLargeRichText(benchmark::State& state) {
+    UseHeadlessBackend();
+    const std::string rtf = LargeRichText(static_cast<size_t>(state.range(0)) * 1024);
+    TForm* form = CreateNewForm<TForm>(nullptr);
+    TRichEdit* edit = ShowRichEditOn(form);
     for (auto _ : state) {
         edit->LoadRichText(rtf);
         edit->Repaint();
@@ -105,4 +111,22 @@
 }
 BENCHMARK(ShowLargeRichText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Writing the content of a rich edit, loaded once, back as rich text. The
+// bytes counted are those written, which need not be as many as were read.
+void SaveLargeRichText(benchmark::State& state) {
+    UseHeadlessBackend();
+    TForm* form = CreateNewForm<TForm>(nullptr);
+    TRichEdit* edit = ShowRichEditOn(form);
+    edit->LoadRichText(LargeRichText(static_cast<size_t>(state.range(0)) * 1024));
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string saved = edit->RichText();
+        benchmark::DoNotOptimize(saved.data());
+        written += static_cast<int64_t>(saved.size());
+    }
+    state.SetBytesProcessed(written);
+    delete form;
+}
+BENCHMARK(SaveLargeRichText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
